Rigid refinement does nothing useful when even one aligned cell holds a residue without C-alpha coordinates. One such cell makes the fits that include its row fail, so the members stay unrefined although all the other positions could be superposed, and nothing signals it. `rigidRefine` should fit over the positions where every member has a C-alpha and move the members accordingly, with the same result for both fitting modes. If positions have to be left out and fewer than three remain, the members should stay where they are. Alignments with every cell present must refine exactly as they do today.

`rigidRefine` calls `refreshCells` and then asks `everyCellPresent` whether the packed fits may run. That helper returns false as soon as a single cell of a single row is not present, or when a row's length differs from `positionCount`. In that case even a caller who asked for `RigidFit::Packed` gets the `SubtreeFit` path. So the code already allows for a missing C-alpha, but only by choosing another path, not by dealing with the missing cell itself.

The direct path does not help with such a cell. Its leaf copies the member's whole row, and the merge step takes its number of positions from `alignment.positionCount`, so the incomplete position is part of every fit that includes that row. The contract of `superposeGroups` is that it returns `MISSING_RESIDUE` when any cell of the run is not present. At the root every member's row takes part, so each fit there meets the missing cell. The transform probably stays at the identity it was initialised with, and that is what gets recorded for the members. It still has to be checked that `superposeGroups` leaves its transform untouched in this case, but in no case does it describe a usable fit.

Take two members and five positions, where member 1 has no C-alpha at position 2. Today `everyCellPresent` returns false, the row copies hold five cells each, and the fit over five positions reports `MISSING_RESIDUE`. Both members most likely end up with the identity, although positions 0, 1, 3 and 4 are perfectly good. With the fits made over the complete positions only, the list is 0, 1, 3, 4, the packed storage holds 2 times 4 C-alphas instead of being bypassed, and both members get a real fit.

The comment above `everyCellPresent` says the invariant promises that every cell is present, so this is not the everyday input. However, `refreshCells` runs immediately before the check, and whatever it puts into the cells decides whether the promise still holds. A function that has a path for the broken case should produce a sensible result on it, and silently skipping the refinement is hard for a caller to notice, because `rigidRefine` returns nothing.

I replace the yes-or-no check with a function that returns the positions to fit over, in ascending order. A position is kept when every row is long enough to have a cell there and that cell is present. The length test takes over from the old comparison of `row.cells.size()` with `positionCount`: a short row now costs only the positions it lacks, and a longer row no longer rules out the packed path.

I choose one list for the whole alignment over one list per subtree. A subtree without the incomplete member could use more positions, but the final fits at the root need positions that are complete in every row anyway. Separate lists would also force the stored C-alphas to be laid out again at each merge. Checking the return value of each fit and keeping the last good transform would be smaller still, but the root would then fail as it does now, and the members would keep transforms from separate subtrees that do not share one frame.

Another option is to build a reduced copy of the alignment and leave both fitting functions alone. That would copy the guide tree, the blocks and the other tables of `MultipleAlignment` only to shorten the rows. Storing the list in both working structures keeps the original alignment as the single source. In the direct path only the leaf and the position count change, because the row copies are then already compact and each copied cell still carries its own `residueIndex`.

The packed path needs more care, because its leave-one-out step goes back to `alignment.rows[member].cells`. There `k` now counts fitted positions, so both the reset to the unmoved trace and the final placement have to read `cells[fit.fittedPositions[k]]`. In the example, `k` equal to 2 must read alignment position 3. If either loop kept `cells[k]`, it would silently pair residues of different columns, which is worse than the present failure. `fit.positions` stays a plain count, so the loops and the `superposePackedGroups` calls keep their bounds.

Leaving positions out raises the question of how few are enough. One or two points do not determine a rotation, so a fit on them could swing a chain arbitrarily around the remaining axis. When positions have been dropped and fewer than three remain, the function therefore returns an empty list and `rigidRefine` keeps the identity for every member. With four positions of which two are incomplete, two remain, and the members stay in place, as they most likely do today. Three collinear points are also ambiguous, but I do not try to detect that.

The minimum applies only when something has been left out. An alignment with just one or two positions, all complete, is fitted today, and it stays fitted. For any alignment without missing cells the list is simply 0 to `positionCount - 1`, so the same C-alphas reach the same fits in the same order, and the results do not change.

In `rigidRefine`, `transforms` now starts out as the identity for each member, which is the right answer when no fit runs. The packed branch no longer depends on completeness, so `RigidFit::Packed` really runs packed for incomplete alignments too, on the requested threads. That is safe because `superposePackedGroups` requires only that all cells of the positions it is given are present, and the list ensures that.

A test should mark one residue in the middle of a displaced family as not present, refine it in both modes, and check that the chains come together and that both modes give identical atoms. It should compare the transforms with those from the same family with that column removed altogether. A second case should leave only two complete positions out of four and check that no atom moves. The existing comparison of the two modes on complete alignments covers the unchanged case.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Working storage of one refinement: per slot a row copy and the member it belongs to; per member
-// its transform.
+// Working storage of one refinement: the alignment positions the fits are made over; per slot a copy
+// of the row's cells at those positions and the member it belongs to; per member its transform.
 struct SubtreeFit {
+    std::vector<int> fittedPositions;
     std::vector<AlignmentRow> rowCopies;
     std::vector<int> memberIndices;
     std::vector<Transform> transforms;
@@ -36,7 +37,10 @@
             }
         }
         fit.memberIndices[offset] = member;
-        fit.rowCopies[offset].cells = alignment.rows[member].cells;
+        const std::vector<AlignedResidue>& cells = alignment.rows[member].cells;
+        std::vector<AlignedResidue>& copies = fit.rowCopies[offset].cells;
+        copies.clear();
+        for (int position : fit.fittedPositions) copies.push_back(cells[position]);
         fit.rowCopies[offset].weight = 1.0;
         fit.transforms[member] = identityTransform;
         count = 1;
@@ -51,7 +55,7 @@
     count = firstCount + secondCount;
     if (secondCount == 0) return 0;
 
-    const int positions = alignment.positionCount;
+    const int positions = static_cast<int>(fit.fittedPositions.size());
     GroupRow* views = fit.views.data();
     for (int i = 0; i < count; ++i) {
         AlignmentRow& row = fit.rowCopies[offset + i];
@@ -89,10 +93,12 @@
 }
 
 // The working storage of fitSubtree with the row copies' C-alphas stored position by position
-// (slot s at position k is ca[k * slots + s]), so that the rows of a subtree lie side by side.
+// (slot s at the k-th fitted position is ca[k * slots + s]), so that the rows of a subtree lie side
+// by side.
 struct PackedSubtreeFit {
     int slots = 0;
-    int positions = 0;
+    int positions = 0;                 // the number of fitted positions
+    std::vector<int> fittedPositions;  // the alignment position of each
     std::vector<Vec3> ca;
     std::vector<double> weights;
     std::vector<int> memberIndices;
@@ -117,7 +123,7 @@
         }
         fit.memberIndices[offset] = member;
         const std::vector<AlignedResidue>& cells = alignment.rows[member].cells;
-        for (int k = 0; k < positions; ++k) fit.at(k, offset) = cells[k].ca;
+        for (int k = 0; k < positions; ++k) fit.at(k, offset) = cells[fit.fittedPositions[k]].ca;
         fit.weights[offset] = 1.0;
         fit.transforms[member] = identityTransform;
         count = 1;
@@ -151,28 +157,43 @@
             const int member = fit.memberIndices[offset + i];
             const AlignedStructure& structure = *alignment.members[member];
             const std::vector<AlignedResidue>& cells = alignment.rows[member].cells;
-            for (int k = 0; k < positions; ++k) fit.at(k, offset + i) = structure.residues[cells[k].residueIndex].ca;
+            for (int k = 0; k < positions; ++k) {
+                const AlignedResidue& cell = cells[fit.fittedPositions[k]];
+                fit.at(k, offset + i) = structure.residues[cell.residueIndex].ca;
+            }
             const PackedGroup alone{fit.ca.data(), fit.slots, offset + i, 1, &one};
             superposePackedGroups(all, alone, positions, t, fit.pool);
             fit.transforms[member] = t;
             for (int k = 0; k < positions; ++k) {
-                fit.at(k, offset + i) = transformApply(t, structure.residues[cells[k].residueIndex].ca);
+                const AlignedResidue& cell = cells[fit.fittedPositions[k]];
+                fit.at(k, offset + i) = transformApply(t, structure.residues[cell.residueIndex].ca);
             }
         }
     }
     return rmsd;
 }
 
-// The packed fits assume what the invariant promises: every cell present, and the row copies of a
-// leaf taken whole from the member's row.
-bool everyCellPresent(const MultipleAlignment& alignment) {
-    for (const AlignmentRow& row : alignment.rows) {
-        if (static_cast<int>(row.cells.size()) != alignment.positionCount) return false;
-        for (const AlignedResidue& cell : row.cells) {
-            if (!cell.present) return false;
-        }
-    }
-    return true;
+// Fewer points than this do not settle a rotation.
+constexpr int FITTED_POSITION_MINIMUM = 3;
+
+// The positions the fits are made over, ascending: those at which every row has a present cell, since
+// a single cell without a C-alpha makes a whole fit fail. Empty when positions had to be left out and
+// fewer than FITTED_POSITION_MINIMUM remain.
+std::vector<int> positionsToFit(const MultipleAlignment& alignment) {
+    std::vector<int> positions;
+    for (int k = 0; k < alignment.positionCount; ++k) {
+        bool complete = true;
+        for (const AlignmentRow& row : alignment.rows) {
+            if (k >= static_cast<int>(row.cells.size()) || !row.cells[k].present) {
+                complete = false;
+                break;
+            }
+        }
+        if (complete) positions.push_back(k);
+    }
+    const int kept = static_cast<int>(positions.size());
+    if (kept < alignment.positionCount && kept < FITTED_POSITION_MINIMUM) positions.clear();
+    return positions;
 }
 
 }  // namespace
@@ -181,22 +202,26 @@
     const int members = alignment.memberCount();
     if (members == 0 || alignment.positionCount == 0 || alignment.guideTree.nodes.empty()) return;
     refreshCells(alignment);
-    std::vector<Transform> transforms;
+    const std::vector<int> fittedPositions = positionsToFit(alignment);
+    // With no position to fit over, every member stays where it is.
+    std::vector<Transform> transforms(members, identityTransform);
     int count = 0;
-    if (fitting == RigidFit::Packed && everyCellPresent(alignment)) {
+    if (!fittedPositions.empty() && fitting == RigidFit::Packed) {
         TaskPool pool(threadCount);
         PackedSubtreeFit fit;
         fit.slots = members;
-        fit.positions = alignment.positionCount;
-        fit.ca.resize(static_cast<size_t>(members) * alignment.positionCount);
+        fit.positions = static_cast<int>(fittedPositions.size());
+        fit.fittedPositions = fittedPositions;
+        fit.ca.resize(static_cast<size_t>(members) * fittedPositions.size());
         fit.weights.assign(members, 0);
         fit.memberIndices.assign(members, 0);
         fit.transforms.assign(members, identityTransform);
         fit.pool = &pool;
         fitSubtreePacked(alignment, alignment.guideTree.root, fit, 0, count);
         transforms = std::move(fit.transforms);
-    } else {
+    } else if (!fittedPositions.empty()) {
         SubtreeFit fit;
+        fit.fittedPositions = fittedPositions;
         fit.rowCopies.resize(members);
         fit.memberIndices.assign(members, 0);
         fit.transforms.assign(members, identityTransform);
